The tests for the notice helpers cannot tell whether TellAddition, TellChanged and TellDeleted use what their caller passes. They are called only with a null owner, and the owner of the recorded message is not compared. Each add passes the same duplicate text that the test expects back, so a helper with that text fixed inside it would pass. The default way of telling a duplicate is not exercised either. The tests should fail when a helper loses its owner window, replaces the duplicate text or changes that default. Every present check must stay, including the calls without an owner.

The helpers under test take more than an outcome. TellAddition takes an owner window, an Insertion, the text for a duplicate and a DuplicateTold that defaults to AsCheck. TellChanged and TellDeleted take an owner and a RowChange. The present tests vary the outcome and the DuplicateTold, but they hold the owner and the duplicate text constant, and the constants they use are the ones that hide a mistake.

The owner is the clearest case. Both test functions pass nullptr, and compareMessage compares the text, title, icon and buttons of the last message without looking at its owner. Comparing the owner alone would not be enough, because MessageRequest initialises owner to nullptr. A helper that forgot to hand its owner on would still produce the value that a null call produces, so the check needs a call with a real window to mean anything.

This matters to the user of the program because the real message box is modal to its owner, and application-modal when it has none. A helper that dropped the owner would show the right words in the wrong relation to the window that asked for them. The windows that use these helpers probably pass themselves as the owner, so the null call that the tests make is probably the less common one.

The duplicate text has the same weakness in another form. The test function passes DuplicateText to TellAddition itself, and the table also expects DuplicateText in the two duplicate rows. Suppose TellAddition ignored its argument and always showed 不能重复添加数据!. In the row "duplicate told as a check" the actual text and the expected text would both be that string, and the row would pass.

The third gap is the default argument. The test function always passes told explicitly, so the declaration's default of DuplicateTold::AsCheck is not used here. If that default became AsNotice, a caller that leaves the argument out would get the full-width title and no icon for a duplicate, and no row would fail. These three gaps share one cause, namely that the tests do not show that the caller's arguments have an effect, so I treat them as one problem.

For the owner I give compareMessage a second parameter and compare it with messages.last().owner, next to the existing title and icon checks. That keeps the knowledge of what a message must look like in one function. The parameter is a plain QWidget pointer rather than a pointer to const, so that both sides of QCOMPARE have the same type as the field in MessageRequest.

Each test function then runs its row twice, once with nullptr and once with the address of a local QWidget. I considered a boolean column for this, but it would double both tables and add a value to every row, although the expected message is the same either way. A loop over two owners says exactly that: the outcome decides the message, and the owner only decides whom it belongs to. The price is that a failing row does not name the owner directly, but the pointer comparison itself makes a lost owner plain.

The duplicate text does deserve a column, because it changes what the row expects. I put duplicateText after told and before the shared columns, since addColumns is called last and every row has to stream its values in that order. The existing add rows keep their names and their expectations and now state the text they pass. Two further rows pass OtherDuplicateText, one told as a check and one as a notice, and expect that same text back.

With the fixed-text mistake from above, the new row "duplicate in other words told as a check" passes 该名称已经存在，请重新输入! and receives 不能重复添加数据!, so the text comparison fails. With a correct helper the text comes back as given, under the ASCII title with the Information icon. The old row still pins the usual wording, so nothing that is checked today is lost. The exact words of the second text do not matter as long as they differ from the first.

For the owner, take the row "added". Today the call is TellAddition(nullptr, Done, DuplicateText, AsCheck), and a helper that passed nullptr onwards regardless would satisfy it. In the second pass of the loop the call receives &window, the recorded owner would be nullptr, and the owner comparison fails. In the first pass the expected owner is nullptr, so the case without an owner is still covered and is now checked explicitly.

For the default argument I do not want a separate table. A row whose told is AsCheck already describes what a caller gets when it leaves the argument out, so after the loop such rows call TellAddition once more with three arguments and compare against the same columns. Rows with AsNotice return before that call, because their expected title and icon for a duplicate differ from the default's. The duplicate rows are the ones that would expose a changed default, since successes look the same either way.

One detail of Qt Test needs care. A failed QCOMPARE inside compareMessage returns from compareMessage only, and the test function carries on. That is harmless while the call is the last statement, but inside a loop it would go on to the next owner and could report a second failure for the same row. I therefore check QTest::currentTestFailed() after each comparison in the loops and return. I also create a new MessageRecorder for every call, so that each recorder holds the messages of one call and the expected count of one message or none keeps its meaning.

The window is never shown. It only has to exist as a valid object with an address, and the test main function creates a QApplication before the tests run, so constructing a QWidget is allowed. I make it a top-level widget with no parent, so that there is no question of which window it belongs to. The recorder intercepts the message instead of opening a box, which means that no dialog waits for an answer. The file now names QWidget directly and so should include its header.

The owner check relies on the helpers handing their owner to ShowMessage and on ShowMessage storing it in the MessageRequest. The signatures and the field strongly suggest this, but the helper bodies are worth a look before relying on it. A Failed outcome has no message and therefore no owner to compare, so those rows still check only the answer and the silence. The opening comment says that the helpers are called with no owner window, which stops being true, so it has to describe both ways of calling them.

@@ -1,9 +1,9 @@
 /*
  * Checks the notice helpers on their own. TellAddition, TellChanged and TellDeleted are called
- * with no owner window, and each data row gives the outcome, the boolean the helper must return
- * and the one message expected, or none. Rows share four trailing columns set up by addColumns()
- * and checked by compareMessage(). compareMessage() QFETCHes those columns, so it only works while
- * a test function is running.
+ * both without an owner window and with one, and each data row gives the outcome, the boolean the
+ * helper must return and the one message expected, or none. Rows share four trailing columns set up
+ * by addColumns() and checked by compareMessage(), which also checks the message's owner.
+ * compareMessage() QFETCHes those columns, so it only works while a test function is running.
  */
 #include "DatabaseSession.h"
 #include "MessageRecorder.h"
@@ -11,6 +11,7 @@
 #include "TestMain.h"
 
 #include <QTest>
+#include <QWidget>
 
 // QTest data columns of these types need metatype registration.
 Q_DECLARE_METATYPE(Insertion)
@@ -25,6 +26,9 @@
 const QString Notice = QStringLiteral("提示：");
 const QString Check = QStringLiteral("提示:");
 const QString DuplicateText = QStringLiteral("不能重复添加数据!");
+// A second wording, so that a helper which always shows the usual text instead of the one it is
+// given is caught.
+const QString OtherDuplicateText = QStringLiteral("该名称已经存在，请重新输入!");
 
 } // namespace
 
@@ -42,7 +46,7 @@
 
 private:
     static void addColumns();
-    static void compareMessage(const MessageRecorder &messages);
+    static void compareMessage(const MessageRecorder &messages, QWidget *owner);
 };
 
 void TestNotices::addColumns()
@@ -55,8 +59,8 @@
     QTest::addColumn<MessageIcon>("icon");
 }
 
-// The one message the row expects, or none when its text is empty.
-void TestNotices::compareMessage(const MessageRecorder &messages)
+// The one message the row expects, shown for that owner, or none when its text is empty.
+void TestNotices::compareMessage(const MessageRecorder &messages, QWidget *owner)
 {
     QFETCH(QString, text);
     QFETCH(QString, title);
@@ -69,6 +73,8 @@
     QCOMPARE(messages.last().text, text);
     QCOMPARE(messages.last().title, title);
     QCOMPARE(messages.last().icon, icon);
+    // A null owner is also what a request starts with, so only a call with a window proves much.
+    QCOMPARE(messages.last().owner, owner);
     // Every expected message has only an OK button.
     QCOMPARE(messages.last().buttons, MessageButtons::Ok);
 }
@@ -77,6 +83,7 @@
 {
     QTest::addColumn<Insertion>("outcome");
     QTest::addColumn<DuplicateTold>("told");
+    QTest::addColumn<QString>("duplicateText");
     addColumns();
     const QString added = QStringLiteral("数据添加成功!");
     using enum Insertion;
@@ -84,27 +91,51 @@
     // DuplicateTold changes only how a duplicate looks: as a check it takes the ASCII title and
     // Information icon, and as a notice the full-width title and no icon. Successes look the same
     // either way.
-    QTest::newRow("added") << Done << AsCheck << true << added << Notice << MessageIcon::NoIcon;
-    QTest::newRow("added, duplicates told as notices") << Done << AsNotice << true << added << Notice
-                                                       << MessageIcon::NoIcon;
-    QTest::newRow("duplicate told as a check") << Duplicate << AsCheck << true << DuplicateText << Check
-                                               << MessageIcon::Information;
-    QTest::newRow("duplicate told as a notice") << Duplicate << AsNotice << true << DuplicateText << Notice
-                                                << MessageIcon::NoIcon;
+    QTest::newRow("added") << Done << AsCheck << DuplicateText << true << added << Notice
+                           << MessageIcon::NoIcon;
+    QTest::newRow("added, duplicates told as notices") << Done << AsNotice << DuplicateText << true << added
+                                                       << Notice << MessageIcon::NoIcon;
+    QTest::newRow("duplicate told as a check") << Duplicate << AsCheck << DuplicateText << true
+                                               << DuplicateText << Check << MessageIcon::Information;
+    QTest::newRow("duplicate told as a notice") << Duplicate << AsNotice << DuplicateText << true
+                                                << DuplicateText << Notice << MessageIcon::NoIcon;
+    // The words for a duplicate are the caller's and are shown as given.
+    QTest::newRow("duplicate in other words told as a check")
+        << Duplicate << AsCheck << OtherDuplicateText << true << OtherDuplicateText << Check
+        << MessageIcon::Information;
+    QTest::newRow("duplicate in other words told as a notice")
+        << Duplicate << AsNotice << OtherDuplicateText << true << OtherDuplicateText << Notice
+        << MessageIcon::NoIcon;
     // Only Failed answers false for an add; a duplicate answers true, like a success.
-    QTest::newRow("failed") << Failed << AsCheck << false << QString() << QString() << MessageIcon::NoIcon;
-    QTest::newRow("failed, duplicates told as notices") << Failed << AsNotice << false << QString() << QString()
-                                                        << MessageIcon::NoIcon;
+    QTest::newRow("failed") << Failed << AsCheck << DuplicateText << false << QString() << QString()
+                            << MessageIcon::NoIcon;
+    QTest::newRow("failed, duplicates told as notices") << Failed << AsNotice << DuplicateText << false
+                                                        << QString() << QString() << MessageIcon::NoIcon;
 }
 
 void TestNotices::tellsHowAnAddWent()
 {
     QFETCH(Insertion, outcome);
     QFETCH(DuplicateTold, told);
+    QFETCH(QString, duplicateText);
     QFETCH(bool, answered);
+    // Never shown; it only has to be a window that a message can belong to.
+    QWidget window;
+    QWidget *const owners[] = {nullptr, &window};
+    for (QWidget *owner : owners) {
+        MessageRecorder messages;
+        QCOMPARE(TellAddition(owner, outcome, duplicateText, told), answered);
+        compareMessage(messages, owner);
+        // A check that fails in compareMessage() leaves only that function.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    if (told != DuplicateTold::AsCheck)
+        return;
+    // A caller that does not say how to tell a duplicate gets the check.
     MessageRecorder messages;
-    QCOMPARE(TellAddition(nullptr, outcome, DuplicateText, told), answered);
-    compareMessage(messages);
+    QCOMPARE(TellAddition(&window, outcome, duplicateText), answered);
+    compareMessage(messages, &window);
 }
 
 void TestNotices::tellsHowAChangeWent_data()
@@ -134,10 +165,17 @@
     QFETCH(bool, deleting);
     QFETCH(RowChange, change);
     QFETCH(bool, answered);
-    MessageRecorder messages;
-    // deleting picks which helper to call, so one table covers both change and delete wording.
-    QCOMPARE(deleting ? TellDeleted(nullptr, change) : TellChanged(nullptr, change), answered);
-    compareMessage(messages);
+    // Never shown, as in tellsHowAnAddWent().
+    QWidget window;
+    QWidget *const owners[] = {nullptr, &window};
+    for (QWidget *owner : owners) {
+        MessageRecorder messages;
+        // deleting picks which helper to call, so one table covers both change and delete wording.
+        QCOMPARE(deleting ? TellDeleted(owner, change) : TellChanged(owner, change), answered);
+        compareMessage(messages, owner);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 TOVIX_TEST_MAIN(TestNotices)
